DocumentPropertiesW lets the queue's UI plug-in write straight into the caller's output DEVMODE. When the user cancels the sheet or the request fails, the caller can be left with half-changed settings, and a caller that passes one buffer as both input and output can have its input overwritten before the plug-in has read it. The output buffer should receive the plug-in's DEVMODE only when the answer is IDOK, and otherwise stay as the caller left it. Size queries must keep their answers. A request whose plug-in reports no DEVMODE size may fail with -1.

DocumentPropertiesW fills a DOCUMENTPROPERTYHEADER and sets `dph.pdmOut` to `pDevModeOutput`, so the plug-in holds the caller's own memory for the whole request. Whatever it writes there is visible to the caller at once, before this function knows whether the request succeeds.

That matters most with DM_IN_PROMPT. CommonPropertySheetUIW runs the sheet modally, and the function then answers IDOK for CPSUI_OK and IDCANCEL for any other result. A plug-in that updates `pdmOut` while the sheet is open has already changed the caller's DEVMODE when IDCANCEL comes back. The branch without a prompt has the same weakness: the plug-in may write part of the DEVMODE and then return zero or a negative value, and the caller gets -1 together with a partly written buffer.

The second problem is aliasing. Nothing stops a caller from passing the same pointer as `pDevModeInput` and `pDevModeOutput` with DM_IN_BUFFER, which is a natural way to update settings in place. Then `pdmIn` and `pdmOut` are equal, and a plug-in that first fills `pdmOut` with defaults and then merges `pdmIn` ends up merging the defaults with themselves.

I could rely on each plug-in to get this right, but the plug-in is whatever module the queue names, and this function is the one place every document request passes through. I could also save the caller's buffer and restore it after a cancel. That means reading as many bytes as the driver's DEVMODE takes from memory the caller may not have initialised, and it does nothing for the aliasing case unless the input is copied as well.

A private output buffer solves both problems with one mechanism. The plug-in writes into memory owned by this request, the caller's buffer is not written by the plug-in through `pdmOut`, and the result is copied over only once the answer is IDOK. Because `pdmIn` still points at the caller's memory, which now stays unchanged during the call, equal input and output pointers become harmless without a copy of the input.

The private buffer needs a size, and the function already has a way to learn it: call the plug-in with mode 0 and take `cbOut` when the answer is positive. I move that into `DevmodeSize`, which the public size query and the new buffer both use. It takes the header by value, so the mode and `cbOut` of the size query never leak into the header of the real request, which still reaches the plug-in with `cbOut` at zero.

`DevmodeSize` also sets `pdmOut` to null. Today a call with `fMode` 0 and an output buffer passes that buffer to the plug-in even though only the size is wanted. A call without an output buffer already reaches the plug-in with mode 0 and a null `pdmOut`, so plug-ins have to accept that combination now. The value returned for a size query follows the same rule as before: `cbOut` for a positive answer, otherwise the plug-in's own answer.

How much to copy back needs care. Copying the full reported size would overwrite the caller's buffer with zeros when the plug-in accepts a request but writes no output, as it may when the mode bits do not ask for any. I use `dmSize` plus `dmDriverExtra` from the DEVMODE the plug-in wrote. The private buffer starts zeroed, so an untouched one gives a length of zero and the caller's memory stays as it is. The length is also limited to the size of the private buffer, and that buffer is at least `sizeof(DEVMODEW)`, so both fields can always be read.

Take a plug-in whose DEVMODE is 320 bytes, 220 public and 100 private, and a caller whose output buffer has `dmCopies` 1. The sheet opens, the plug-in writes 5 into `pdmOut->dmCopies`, and the user cancels. With the present lines the function returns IDCANCEL and the caller finds 5. With the new lines the 5 lands in the private buffer, the answer is still IDCANCEL, and the caller still has 1. If the user accepts instead and the sheet sets CPSUI_OK, 320 bytes are copied and the caller finds 5 with IDOK.

For aliasing, suppose one buffer holds `dmOrientation` 2 and is passed as both input and output with DM_IN_BUFFER and no prompt. A plug-in that writes its default orientation 1 to `pdmOut` before reading `pdmIn` reads back 1 today, so the landscape request is lost while the answer is IDOK. With a private buffer `pdmIn` still reads 2, the merge gives 2, and that value is copied to the caller.

The cost is one additional mode 0 call for every request that is not itself a size query. It also means a plug-in that cannot report a size no longer gets as far as its sheet: the function returns -1 and leaves the last error alone, as the direct call does when the plug-in refuses. Callers need the size to allocate the output buffer, so a plug-in without one is probably unusable already.

To have a single point where the answer is known, the prompt and direct branches move unchanged in meaning into `RunDocumentRequest`. A host error still gives -1, CPSUI_OK gives IDOK, and any other sheet result gives IDCANCEL. DocumentPropertiesW then has one comparison with IDOK before the copy, so no branch can forget the rule. The exported signature stays the same.

Tests should pin down a cancelled sheet and a refused direct request with a pre-filled output buffer whose bytes must be unchanged, and an accepted request whose output carries the plug-in's public and private parts. A case with equal input and output pointers should use a plug-in that writes before it reads. A plug-in that accepts without writing should leave the buffer alone, and a size query should still return `cbOut` both with `fMode` 0 and with a null output buffer.

@@ -1,7 +1,10 @@
 // DocumentPropertiesW and PrinterPropertiesW: the queue's UI plug-in answers
-// through DrvDocumentPropertySheets and DrvDevicePropertySheets.
+// through DrvDocumentPropertySheets and DrvDevicePropertySheets.  The caller's
+// output DEVMODE is written only when a document request ends with IDOK.
 #include "docprops.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "../kernel/kernel.h"
@@ -35,6 +38,40 @@
     HMODULE module_ = nullptr;
 };
 
+// The size of the driver's DEVMODE: the driver is called with mode 0 and no output buffer, and a
+// positive answer is replaced by cbOut, the size the driver wrote into the header; zero or a
+// negative value passes through.  The header is a copy, so the request's own stays as it is.
+LONG DevmodeSize(PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER dph) {
+    dph.pdmOut = nullptr;
+    dph.fMode = 0;
+    LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
+    return r > 0 ? static_cast<LONG>(dph.cbOut) : r;
+}
+
+// The DEVMODE the driver writes during one request, kept apart from the caller's buffer until the
+// request is accepted.  The caller may therefore pass one buffer as input and output.
+class OutputDevmode {
+public:
+    // Zeroed, and never smaller than the public DEVMODE, so its size fields can always be read; no
+    // buffer is made when the driver reports no size.
+    OutputDevmode(PFNPROPSHEETUI sheets, const DOCUMENTPROPERTYHEADER& request) {
+        LONG size = DevmodeSize(sheets, request);
+        if (size > 0) buf_.resize(std::max(static_cast<size_t>(size), sizeof(DEVMODEW)));
+    }
+    bool Ready() const { return !buf_.empty(); }
+    PDEVMODEW get() { return reinterpret_cast<PDEVMODEW>(buf_.data()); }
+    // Copies the public and private parts the driver wrote.  A driver that wrote nothing left
+    // both sizes 0, and the caller's buffer is then not touched.
+    void CopyTo(PDEVMODEW out) const {
+        auto* dm = reinterpret_cast<const DEVMODEW*>(buf_.data());
+        size_t written = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+        std::memcpy(out, buf_.data(), std::min(written, buf_.size()));
+    }
+
+private:
+    std::vector<BYTE> buf_;
+};
+
 // A printer handle for the request: the caller's, or one opened by name.
 class PrinterFor {
 public:
@@ -65,6 +102,21 @@
     return pi->pPrinterName ? std::u16string(pi->pPrinterName) : std::u16string();
 }
 
+// Runs a document request that is not a size query and gives the answer of DocumentPropertiesW.
+LONG RunDocumentRequest(HWND owner, PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER& dph) {
+    // With DM_IN_PROMPT the sheet runs under the property-sheet host; a host error gives -1, a
+    // CPSUI_OK result gives IDOK, and any other result, including the preset CPSUI_CANCEL the host
+    // left untouched, gives IDCANCEL.
+    if (dph.fMode & DM_IN_PROMPT) {
+        DWORD result = CPSUI_CANCEL;
+        if (CommonPropertySheetUIW(owner, sheets, reinterpret_cast<LPARAM>(&dph), &result) < 0) return -1;
+        return result == CPSUI_OK ? IDOK : IDCANCEL;
+    }
+    // Without a prompt the driver is called once directly with the caller's mode bits; a positive
+    // answer is IDOK, anything else -1.
+    return sheets(nullptr, reinterpret_cast<LPARAM>(&dph)) > 0 ? IDOK : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,27 +142,20 @@
     // The input DEVMODE reaches the driver only when DM_IN_BUFFER is set; otherwise the driver
     // sees none.
     dph.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
-    dph.pdmOut = pDevModeOutput;
+    // pdmOut stays null for now: a size query needs no buffer, and any other request gets a
+    // private one below.
     dph.fMode = fMode;
-    // A size query: with fMode 0 or no output buffer the driver is called with mode 0, and a
-    // positive answer is replaced by dph.cbOut, the size the driver wrote into the header; zero or
-    // a negative value passes through.
-    if (fMode == 0 || !pDevModeOutput) {
-        dph.fMode = 0;
-        LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
-        return r > 0 ? static_cast<LONG>(dph.cbOut) : r;
-    }
-    // With DM_IN_PROMPT the sheet runs under the property-sheet host; a host error gives -1, a
-    // CPSUI_OK result gives IDOK, and any other result, including the preset CPSUI_CANCEL the host
-    // left untouched, gives IDCANCEL.
-    if (fMode & DM_IN_PROMPT) {
-        DWORD result = CPSUI_CANCEL;
-        if (CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&dph), &result) < 0) return -1;
-        return result == CPSUI_OK ? IDOK : IDCANCEL;
-    }
-    // Without a prompt the driver is called once directly with the caller's mode bits; a positive
-    // answer is IDOK, anything else -1.
-    return sheets(nullptr, reinterpret_cast<LPARAM>(&dph)) > 0 ? IDOK : -1;
+    // A size query: fMode 0 or no output buffer.
+    if (fMode == 0 || !pDevModeOutput) return DevmodeSize(sheets, dph);
+    // The driver writes into a buffer of its own size; a driver that reports no size fails the
+    // request.
+    OutputDevmode output(sheets, dph);
+    if (!output.Ready()) return -1;
+    dph.pdmOut = output.get();
+    LONG answer = RunDocumentRequest(hWnd, sheets, dph);
+    // After a cancel or a failure the caller's buffer is still as the caller left it.
+    if (answer == IDOK) output.CopyTo(pDevModeOutput);
+    return answer;
 }
 
 BOOL PrinterPropertiesW(HWND hWnd, HANDLE hPrinter) {
